Interrupting a dialog's slide looks broken. If a dialog is shown again while it is still sliding out, it jumps to its hidden place below the screen and slides in from the start. If it is closed while still sliding in, it runs past its hidden place. An interrupted slide should carry on smoothly from where the dialog stands and stop exactly at the open or hidden place, in the usual time. The backdrop should not start to fade out when its only dialog is shown again. A dialog already fully open should stay put when shown again.

Show and CloseSequence both treat a slide as a fixed distance. Show writes the hidden anchors, -slideY and 1 - slideY, and then tweens both anchors up by slideY. CloseSequence stops the running slide and tweens both anchors down by slideY from their current values. Each of these is right only when the dialog starts from rest at the opposite end.

The case that stands out most is a dialog shown again during its close. Show detects it through reopening, stops the close sequence and stops the tweens, and its comment says that the close is abandoned where it stands. The anchors are then overwritten unconditionally, so the place where it stood is lost. The player sees a dialog that is mostly on the screen vanish and come in again from the bottom.

With the default slideY of 1 and showDuration of 0.3, suppose Show comes when half of the close's tween time has passed. InCubic gives 0.125 at that point, so anchorMin.y is -0.125 and anchorMax.y is 0.875. The present lines set them to -1 and 0 and then move them by 1. What I want is a move of 0.125 on both anchors, from -0.125 to 0 and from 0.875 to 1, with no jump at the start.

The opposite interruption has a quieter fault. If Close comes when half of the slide in has passed, OutCubic gives 0.875, so anchorMin.y is again -0.125. The present lines subtract 1 and aim for -1.125, which is below the hidden place. The dialog therefore leaves the screen before its tween ends and travels the rest of the way unseen. The right move is -0.875, which ends at -1, with anchorMax.y ending at 0.

Both faults have the same cause: the code names a distance where it should name a destination. I describe a place by a single number, the drop below the open place as a fraction of the parent's height. It is 0 when the dialog is open and slideY when it is hidden. One small helper puts the rectangle at a drop at once, and another creates the two tweens that take it there from wherever it stands. Show and CloseSequence then differ only in destination and easing. The tween helpers still take a relative vector, so SlideTo computes the difference between the wanted and the current y for each anchor. The x part stays 0, as it is in the present slides.

Show then has to decide when to write the hidden anchors. The present test, closing && visible, is too narrow, because a second Show during the slide in also throws the dialog back to the bottom. It also leaves the earlier tweens running beside the new ones. The flag visible is set from Show until the close sequence has finished, which is exactly the span in which the dialog's position means something. I therefore read it into onScreen before Show changes any state. If it is set, I stop the sequence and the tweens and keep the anchors. If it is not set, I place the dialog at slideY first. Calling Stop on a handle whose sequence has already finished, or was never started, does no harm.

One consequence is a change that a caller can notice. Showing a dialog that is already fully open replays its entrance today, whereas afterwards the tweens run from 0 to 0 and from 1 to 1 and nothing moves. I think this is the right outcome, since the replay is the same jump in another form. The rest of Show still runs in that case, including the call that makes this dialog the backdrop's current one.

I considered shortening an interrupted slide in proportion to the distance left. That would also change how long GamePlayBlocked stays set after a close, and the delay that makes a faster backdrop end together with the dialog is computed from showDuration. Keeping the full showDuration leaves those relations alone and matches what the header says the value means. The cost is that a short remaining distance is covered more slowly, which the eye accepts far more easily than a jump.

The backdrop needs attention for the same reason. When the dialog still holds its count, Show calls Hide first and then Show on the backdrop. If this is the only open dialog, the count goes from 1 to 0 and back to 1. The backdrop fades out with its last dialog, so that detour probably starts a fade out that is cancelled at once. Calling Show first and giving back the earlier count afterwards takes the count from 1 to 2 to 1. The final count is the same, and the dialog still becomes the most recently shown one. A dialog whose close has already released the backdrop is simply counted in once, as it is now.

In CloseSequence the local copy of the tween, watched, is no longer needed, because slideOut lives in the coroutine's frame and can be handed to WaitForTween directly. The named slideDone stays, as its comment about g++ 12 requires. The tween handles are still stored in _slideMin and _slideMax, so StopSlide can kill whichever slide is running. The tweens share their state between copies, so killing a stored handle also ends the one held in slideOut.

An uninterrupted run should look as it does today. From hidden, both moves come to slideY, and from open, both come to -slideY. For values of slideY that floats cannot represent exactly, the computed difference may deviate by a rounding step, so checks on the anchors should allow a small tolerance. A negative slideY, which brings the dialog in from above, works with the same arithmetic, because nothing assumes a sign.

A test should close a dialog, step partway, call Show and check that the anchors have not moved in that call, then that they end at 0 and 1. A second test should close partway through the slide in and check that anchorMin.y never falls below -slideY by more than the tolerance and ends there. A third should show a lone open dialog again and expect the anchors to stay at rest and showCount to remain 1. It would also be worth checking that the backdrop's colour does not dip during that third case.

@@ -1,4 +1,5 @@
-// BaseDialog.cpp: the show and close protocol of modal dialogs.
+// BaseDialog.cpp: the show and close protocol of modal dialogs. A slide that is interrupted
+// by the opposite one, or by another Show, goes on from where the dialog stands.
 #include "Engine/Dialog/BaseDialog.h"
 
 #include "Engine/AudioController.h"
@@ -15,6 +16,37 @@
 
 using Extensions::RectTransformExtensions;
 using platform::Ease;
+using platform::RectTransform;
+
+namespace {
+
+// A place of a dialog is its drop: how far below its open place it stands, as a fraction of
+// the parent's height. It is kOpenDrop when open, slideY when hidden, and in between while
+// the dialog slides.
+constexpr float kOpenDrop = 0;
+
+// Puts the dialog at this drop at once.
+void PlaceAt(RectTransform& rect, float drop) {
+  rect.anchorMin = {0, -drop};
+  rect.anchorMax = {1, 1 - drop};
+}
+
+// The two tweens that move a dialog together, one for each anchor.
+struct Slide {
+  platform::Tween min;
+  platform::Tween max;
+};
+
+// Slides the dialog to this drop from wherever it stands now. The duration does not depend on
+// the distance, so an interrupted slide takes as long as a whole one.
+Slide SlideTo(RectTransform& rect, float drop, float duration, Ease ease) {
+  const platform::Vec2 minBy{0, -drop - rect.anchorMin.y};
+  const platform::Vec2 maxBy{0, 1 - drop - rect.anchorMax.y};
+  return {RectTransformExtensions::DOAnchorMinBy(rect, minBy, duration).SetEase(ease),
+          RectTransformExtensions::DOAnchorMaxBy(rect, maxBy, duration).SetEase(ease)};
+}
+
+}  // namespace
 
 BaseDialog::~BaseDialog() = default;
 
@@ -51,9 +83,10 @@
     platform::Log().info("{}: not opened, its scene is being left", gameObject().Path());
     return;
   }
-  // Shown again while still sliding out: that close is abandoned where it stands.
-  const bool reopening = closing && visible;
-  if (reopening) {
+  // Shown again while sliding out, sliding in or open: a running close is abandoned, the
+  // running slide stops, and the new one starts from where the dialog stands.
+  const bool onScreen = visible;
+  if (onScreen) {
     _closeSequence.Stop();
     StopSlide();
   }
@@ -63,15 +96,18 @@
   gameObject().SetActive(true);
   _gameEngine->GamePlayBlocked = true;
 
-  _rectTransform->anchorMin = {0, -slideY};
-  _rectTransform->anchorMax = {1, 1 - slideY};
-  _slideMin = RectTransformExtensions::DOAnchorMinBy(*_rectTransform, {0, slideY}, showDuration).SetEase(Ease::OutCubic);
-  _slideMax = RectTransformExtensions::DOAnchorMaxBy(*_rectTransform, {0, slideY}, showDuration).SetEase(Ease::OutCubic);
+  if (!onScreen) PlaceAt(*_rectTransform, slideY);
+  const Slide slideIn = SlideTo(*_rectTransform, kOpenDrop, showDuration, Ease::OutCubic);
+  _slideMin = slideIn.min;
+  _slideMax = slideIn.max;
 
   if (showBackdrop && dialogBackdrop) {
-    if (_holdsBackdrop) dialogBackdrop->Hide();  // keep the count balanced across a re-open
+    // Across a re-open the earlier count is given back, but only after the new one is taken:
+    // the other way round, the count of a lone dialog would touch 0 and start a fade out.
+    const bool alreadyCounted = _holdsBackdrop;
     dialogBackdrop->Show(*this);
     _holdsBackdrop = true;
+    if (alreadyCounted) dialogBackdrop->Hide();
   }
 }
 
@@ -90,9 +126,10 @@
 
 platform::Sequence BaseDialog::CloseSequence() {
   StopSlide();
-  _slideMin = RectTransformExtensions::DOAnchorMinBy(*_rectTransform, {0, -slideY}, showDuration).SetEase(Ease::InCubic);
-  _slideMax = RectTransformExtensions::DOAnchorMaxBy(*_rectTransform, {0, -slideY}, showDuration).SetEase(Ease::InCubic);
-  platform::Tween watched = _slideMax;
+  // From wherever the slide in has brought it, to the hidden place and no further.
+  const Slide slideOut = SlideTo(*_rectTransform, slideY, showDuration, Ease::InCubic);
+  _slideMin = slideOut.min;
+  _slideMax = slideOut.max;
 
   if (showBackdrop && dialogBackdrop) {
     // A backdrop faster than the dialog starts late, so that both end together.
@@ -103,7 +140,7 @@
   }
 
   // Named, not a temporary: g++ 12 may destroy a co_await temporary twice.
-  platform::WaitForTween slideDone{watched};
+  platform::WaitForTween slideDone{slideOut.max};
   co_await slideDone;
   gameObject().SetActive(false);
   _gameEngine->GamePlayBlocked = false;
